The signal configuration tests promise XML round-trip coverage, but no test writes a signal and then reads that same output back. Writing and reading are each checked only against fixed text, so the two could drift apart unnoticed and a saved configuration would no longer open as it was.

Please cover the full trip for receive signals, for transmit signals including finding their source again, and for several signals stored in one document. Names converted from version 1.1 should also survive a save. Existing checks must stay, and the file's opening description should match what is tested.

The opening comment says these tests cover the "binary image and XML round trip" of the signal types. For XML that promise is not kept. Writing is compared with fixed strings and reading starts from fixed strings, so the two halves meet only where somebody typed matching text by hand. I want tests in which the output of `writeSignal` is itself the input of the reader.

The risk is concrete. Suppose the writer changes how it prints the mask and its expected string is updated with it. The reader tests would still pass on the old text, and a saved configuration would come back wrong or not at all. Only a test that feeds one half into the other notices that.

The binary image is a different matter. The signal classes declare `toImage` and no function that reads an image, so there is nothing to bring an image back with. I therefore do not invent an image round trip. The opening comment should list the image as something that is checked, and keep the write-and-read-back wording for XML.

To compare two signals I need all stored values at once. A `storedFields` helper returns the id, name, offset, length, mask, shift and swap as a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, and a failure inside the test function still ends that function. A helper with its own `QCOMPARE` calls would return only from itself, and the test would carry on. I also avoid the column texts for this, because they are a display form and could hide a difference between raw values.

For receive signals, a data-driven test builds a signal, writes it, reads the text into a fresh `RXSignal` and compares the lists. For the two-byte row, both lists should be 3, Rpm, 2, 2, ff0, 4 and true. The test then writes the restored signal again and expects the same text, so that saving an unchanged configuration twice does not alter it.

The rows are chosen for values that are easy to lose. One signal has no name and length 0, which is what an unfinished signal looks like while it is being edited. Another has a mask of 0x80000000 with shift 31, so the top bit of the 32-bit mask has to survive the hexadecimal text. A third has a name containing angle brackets, an ampersand and quotes, which comes back intact only if it is escaped on writing and unescaped on reading.

Swap is set only on rows with 2 or 4 bytes. Swapping the order of a single byte means nothing, and `RXSignal` refuses that combination on reading, so such a row could not make the trip. Offsets and shifts also stay within what a real frame can use, because this test is about agreement between writer and reader and not about numeric limits.

Transmit signals need another route. `TXSignal::readXml` refuses to read alone, and the transmit message reader uses `Signal::readXml` followed by `bindSource`. A test of the trip has to follow the same two steps. `transmitSignalIsNotReadAlone` already opens a reader by hand and calls the base-class function, so I move that into a helper, `readSharedFields`, and use it in both places. The existing assertion stays, and it gains the reader's error text when it fails.

The id is the subtle part of that trip. The written `id` attribute is the source's id, while the transmit signal's own id is its position in the message. With source 1 and position 4, the restored signal must first hold id 1, and only after `bindSource` hold id 4. Using 4, which is not the id of any source in the list, keeps the two meanings apart. If the writer used the signal's own id by mistake, the check after reading would get 4 instead of 1.

After binding, the test checks that `source()` is the same shared pointer as in the list, that the stored fields match, and that both signals give the same image. The image comparison is worthwhile because it combines the signal's own layout with the source's id, which is what the device finally receives. The three sources have lengths 1, 2 and 4, and the transmit length is taken from the chosen source, because `bindSource` rejects lengths that differ.

A configuration keeps a numbered list of receive signals, so a single-element document does not show everything. `Signal::readXml` promises to leave the reader on the end of its element. If it stopped one token early or late, a one-signal test could still pass while the next signal in a list was skipped or misread. One test therefore writes three signals inside a `signals` element with one writer and reads them with one reader. It checks `isEndElement` after each signal, and finally the count and the absence of a reader error. The wrapper name matters only to this test.

`threePartNames` stops once the name is read. For `bus1.0x100.Speed` under version 1.1 it sees `Speed` and goes no further. A user who opens such a file will save it in the current form, so I add a write followed by a read as version 1.3. The name must still be `Speed` then. For the rows whose name is kept as written, such as `a.b.c.d`, the same step shows that the dots come through the save unchanged.

I considered adding the write-back to the existing `readXml` test instead. That would reuse its rows, but they are there for input variants such as unknown children and a prefixed mask, and a failure would no longer say whether parsing or writing had gone wrong. Separate tests keep each failure readable.

All of this rests on behaviour that the headers describe or that the program already relies on, so I expect the new cases to pass without touching the signal classes. If one fails, that is a real disagreement between writer and reader, and it should be looked at there rather than by relaxing the case.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the signal configuration types. They cover SignalLayout's length rule, the column
- * texts and numbers that RXSignal and TXSignal show, their bit geometry and frame fit, and their
- * binary image and XML round trip. Receive signals are built with the rxSignal helper. Signals are
- * read or written through readSignal and writeSignal, which wrap one QXmlStreamReader or
- * QXmlStreamWriter around a string. A TXSignal takes most of what it shows from the RXSignal it is
+ * texts and numbers that RXSignal and TXSignal show, their bit geometry and frame fit, their
+ * binary image, and their XML, both against fixed texts and written and read back. Receive signals
+ * are built with the rxSignal helper. Signals are read or written through readSignal,
+ * readSharedFields and writeSignal, which wrap one QXmlStreamReader or QXmlStreamWriter around a
+ * string; signalsShareOneReader keeps one stream for several signals instead.
+ * A TXSignal takes most of what it shows from the RXSignal it is
  * bound to, through setSource or bindSource, so several tests attach a source before checking
  * names, fits and output.
  */
@@ -49,6 +51,16 @@
     return signal.readXml(reader, error, version);
 }
 
+// Reads the first <signal> element of xml with the base-class reader, as a transmit message does
+// for its signals before it binds them.
+bool readSharedFields(vx::Signal &signal, const QString &xml, QString &error)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    return signal.vx::Signal::readXml(reader, error, vx::FileVersion13);
+}
+
 QString writeSignal(const vx::Signal &signal)
 {
     // writeXml appends to out through the writer. A transmit signal with no source writes nothing,
@@ -57,6 +69,15 @@
     QXmlStreamWriter writer(&out);
     signal.writeXml(writer);
     return out;
+}
+
+// The raw values of a signal in one list, so that a single QCOMPARE covers them all.
+QStringList storedFields(const vx::Signal &signal)
+{
+    return { QString::number(signal.id()), signal.name(), QString::number(signal.offset()),
+        QString::number(signal.length()), QString::number(signal.mask(), 16),
+        QString::number(signal.shift()),
+        signal.swap() ? QStringLiteral("true") : QStringLiteral("false") };
 }
 
 } // namespace
@@ -86,6 +107,11 @@
     void readXml();
     void readXmlErrors_data();
     void readXmlErrors();
+    void receiveRoundTrip_data();
+    void receiveRoundTrip();
+    void transmitRoundTrip_data();
+    void transmitRoundTrip();
+    void signalsShareOneReader();
     void threePartNames_data();
     void threePartNames();
     void transmitSignalIsNotReadAlone();
@@ -479,6 +505,117 @@
     QCOMPARE(text, error);
 }
 
+// What writeXml produces must read back as the same signal. Swap is set only with 2 or 4 bytes,
+// because reading refuses it on a shorter length.
+void TestSignals::receiveRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("shift");
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("no name, no length") << "" << 0u << 0u << 0xFFFFFFFFu << 0u << false;
+    QTest::newRow("1 byte") << "Gear" << 63u << 1u << 0xF0u << 4u << false;
+    QTest::newRow("2 bytes") << "Rpm" << 2u << 2u << 0xFF0u << 4u << true;
+    QTest::newRow("4 bytes, top bit") << "a.b.c" << 4u << 4u << 0x80000000u << 31u << true;
+    QTest::newRow("markup in the name") << "A<B> & \"C\"" << 0u << 4u << 0u << 0u << false;
+}
+
+void TestSignals::receiveRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, length);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, shift);
+    QFETCH(bool, swap);
+    const auto signal = rxSignal(offset, length, mask, shift);
+    signal->setId(3);
+    signal->setName(name);
+    signal->setSwap(swap);
+    const QString xml = writeSignal(*signal);
+    RXSignal restored;
+    QString error;
+    QVERIFY2(readSignal(restored, xml, error), qPrintable(error));
+    QCOMPARE(storedFields(restored), storedFields(*signal));
+    // Saving the restored signal gives the same text again.
+    QCOMPARE(writeSignal(restored), xml);
+}
+
+// A transmit signal comes back in two steps: the shared fields, then the source by its id.
+void TestSignals::transmitRoundTrip_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("shift");
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("1-byte source") << 0 << 0xF0u << 4u << false;
+    QTest::newRow("2-byte source") << 1 << 0xFF0u << 4u << true;
+    QTest::newRow("4-byte source") << 2 << 0xFFFFFFFFu << 0u << true;
+}
+
+void TestSignals::transmitRoundTrip()
+{
+    QFETCH(int, source);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, shift);
+    QFETCH(bool, swap);
+    const QList<QSharedPointer<RXSignal>> list { rxSignal(0, 1), rxSignal(0, 2), rxSignal(0, 4) };
+    for (int i = 0; i < list.size(); ++i) {
+        list.at(i)->setId(i);
+        list.at(i)->setName(QStringLiteral("S%1").arg(i));
+    }
+    TXSignal tx;
+    tx.setOffset(4);
+    tx.setLength(list.at(source)->length());
+    tx.setMask(mask);
+    tx.setShift(shift);
+    tx.setSwap(swap);
+    tx.setSource(list.at(source));
+    tx.setId(4);
+
+    TXSignal restored;
+    QString error;
+    QVERIFY2(readSharedFields(restored, writeSignal(tx), error), qPrintable(error));
+    // Until it is bound, the signal holds its source's id; binding replaces it by the position 4.
+    QCOMPARE(restored.id(), source);
+    QVERIFY2(restored.bindSource(list, restored.id(), 4, error), qPrintable(error));
+    QCOMPARE(restored.source(), list.at(source));
+    QCOMPARE(storedFields(restored), storedFields(tx));
+    QCOMPARE(restored.toImage(false), tx.toImage(false));
+}
+
+// readXml leaves the reader on the end of its element, so that the next signal can follow.
+void TestSignals::signalsShareOneReader()
+{
+    const QList<QSharedPointer<RXSignal>> saved { rxSignal(0, 1, 0x0F), rxSignal(2, 2, 0xFF00, 8),
+        rxSignal(4, 4) };
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("signals"));
+    for (int i = 0; i < saved.size(); ++i) {
+        saved.at(i)->setId(i);
+        saved.at(i)->writeXml(writer);
+    }
+    writer.writeEndElement();
+
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    int count = 0;
+    while (reader.readNextStartElement()) {
+        QVERIFY(count < saved.size());
+        RXSignal restored;
+        QString error;
+        QVERIFY2(restored.readXml(reader, error, vx::FileVersion13), qPrintable(error));
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(storedFields(restored), storedFields(*saved.at(count)));
+        ++count;
+    }
+    QVERIFY(!reader.hasError());
+    QCOMPARE(count, int(saved.size()));
+}
+
 // Only FileVersion11 rewrites names. A name of exactly three dot-separated parts keeps just the
 // last part; two or four parts, and any name under 1.2 or 1.3, are kept as written.
 void TestSignals::threePartNames_data()
@@ -509,6 +646,10 @@
         QStringLiteral("<signal id=\"0\"><name>%1</name><length>1</length></signal>").arg(name), error,
         version));
     QCOMPARE(signal.name(), kept);
+    // The kept name also survives being saved and read as 1.3.
+    RXSignal saved;
+    QVERIFY2(readSignal(saved, writeSignal(signal), error, vx::FileVersion13), qPrintable(error));
+    QCOMPARE(saved.name(), kept);
 }
 
 // TXSignal's own readXml fails on a lone <signal>, yet the base class Signal::readXml reads the
@@ -520,9 +661,7 @@
     TXSignal tx;
     QString error;
     QVERIFY(!readSignal(tx, xml, error));
-    QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
-    QVERIFY(tx.vx::Signal::readXml(reader, error, vx::FileVersion13));
+    QVERIFY2(readSharedFields(tx, xml, error), qPrintable(error));
     QCOMPARE(tx.length(), 1u);
 }
 
